`Unicode::ExtendedAnsiToUnicode` changes some characters that it has no reason to touch. A text's own " <> " comes out as " >> ". A U+0005 in a text that also holds "!!" can turn into an escaped sequence that was never there, and a U+0004 pair next to a "\;" turns into a second "\;". Note lines go through this conversion, so what the reader sees can differ from what the database says. These characters should come out as they went in. The "!!" escape, the "\;" markup and a ">>" between blanks should keep working as they do today.

The conversion runs a text through an ordered table of rows, and three things have to be shielded from those rows. They are a "\;" in the markup, a sequence escaped with "!!", and a ">>" between blanks. The present code shields all three in the same way: it writes something else into the text, lets the rows run, and then writes the original back.

The weakness is that these stand-ins are ordinary text. The "\;" becomes two U+0004 characters, an escaped sequence becomes one U+0005, and " >> " becomes " <> ". When the originals are written back, nothing records which stand-ins the code wrote and which were in the text from the start. Each one found is replaced, wherever it came from.

The plainest case is "a <> b". The " >> " row finds nothing, and neither do the "<<" and ">>" rows. Then the last of the four rows sees " <> " and turns it into " >> ", so the result is "a >> b". Nothing was ever parked in that text, yet its sign is reversed. With the new rows no sequence matches, and "a <> b" comes out unchanged.

The control characters fail in the same way. Take U+0005, a blank, and then "!!-- --". The "--" row first turns "!!--" into a second U+0005, and the bare pair becomes a dash. Then both U+0005 characters are written back as "!!--", so the text gains an escaped pair it never had. What should come out is the U+0005, the blank, "!!--", a blank and the dash, and that is what the new code gives. U+0004 behaves alike: when a text holds a "\;" and also a U+0004 pair of its own, that pair comes back as another "\;".

Rarer stand-ins are the obvious small remedy, for instance code points that Unicode reserves for internal use. That only makes the collision less likely. The UTF-16 reader for hot tokens builds characters from raw byte pairs, so I do not want correctness to depend on a code point being absent. It would also leave the " <> " rows as they are, unless they got a stand-in of their own.

I prefer to write nothing into the text at all. A row can be applied in one left-to-right walk that builds a new string. At each index the walk decides whether something protected starts there, in which case it copies that and steps past it, or whether the row's own sequence starts there, in which case it appends the replacement. With no stand-in there is nothing to confuse with the text's own characters. This becomes `ApplyRow`, with a small helper, `StandsAt`, for the comparison at an index.

The "!!" escape translates directly. If the walk finds "!!" followed by the row's `from`, it copies the whole form. The result matches today's two replacements because no `from` contains an exclamation mark, so an unescaped match cannot run into the start of an escaped one. The `escaped` flag is still computed once before the rows, and it spares most texts the comparison.

The semicolon needs a look backwards. A ";" that directly follows a backslash belongs to markup, and the walk does not let a row start on it. That is enough because every row that contains a semicolon has it as its first character. The row that turns ";”" into "”;" therefore still works on a bare semicolon, while `\;”` stays as it is. I also considered whether a row could newly place a semicolon behind a backslash, which the old code would not have protected. The semicolon rows move it behind a quote, and the backslashes that the guillemet rows bring in are followed by "!", so this does not happen.

The spaced ">>" is a property of one row, so I put it in the table. `TRow` gets a `spared` member, and the ">>" row names " >> " there. The two parking rows then go away. Because the walk copies the spared form including both blanks, it consumes exactly what the parking row consumed. In "a >> >> b" the first sign takes the blank between the two, so the second is converted, and the result is "a >> »\! b" both before and after. A test for "blank on both sides" would have spared both signs, which is a change nobody has asked for.

One combination deserves care, namely "!!" in front of the spaced form. Today "!! >> x" escapes the parking row, so the sign is not parked and the ">>" row converts it, giving "!! »\! x". That looks odd, but it is consistent with an escape that keeps a sequence from its row. I keep it: when "!!" stands directly before the spared form, the walk converts the sign inside it and still steps past the trailing blank.

Dropping the parking also cures a related slip. In ">>! >> x !!" the first sign becomes "»\!", and together with the "!" behind it this forms "!!" right before the parked " <> ". As the text holds another "!!", the escape is active, the row that should restore the sign is held off, and " <> " is left in the result. The new walk looks at the text as it was before the row, finds a single "!" there, and keeps " >> ".

The cost should stay modest. The check of the first character and the `contains` test still come first, so a row that does not occur never builds a string. For a row that does occur, one walk replaces up to three calls of `replace`. The set of present characters is still taken afresh after each row that was applied, because a replacement can introduce the first character of a later row.

Nothing changes in the signatures, so the callers that convert note lines and compiled words compile as before. The remark in `MayMatchARow` about rows that start with a blank has to change, since those rows now hold only a quote. The "<" and ">" cases must remain for the guillemet rows. The remark above the table about parking also has to go, and the description at the head of the file should mention that protected text is stepped over.

Tests should pin the texts that come out wrong today: "a <> b", a U+0005 beside "!!-- --", and a U+0004 pair beside "\;". They should also fix what must not move, which is "a >> b", "a >> >> b", "!! >> x", `\;”` and "!!-- --". Existing cases are probably unaffected, but I still have to check that none of them expects a literal " <> " to become " >> ", since such a case would record the very fault this removes.

@@ -1,9 +1,11 @@
 /*
  * Turns extended-ANSI words and compiled tokens into Unicode with typographic quotes and dashes. A
  * text first runs through an ordered table of character sequences, then has its characters mapped
- * one by one; a text holding nothing the rows look for goes straight to the second step. Compiled
- * punctuation tokens get their quotes by class character and their no-break spaces before they
- * join that path. The hot-token readers at the end only decode bytes and use no table row.
+ * one by one; a text holding nothing the rows look for goes straight to the second step. What a row
+ * must leave alone is stepped over where it stands and never swapped for a stand-in, so no character
+ * of the text can be taken for one. Compiled punctuation tokens get their quotes by class character
+ * and their no-break spaces before they join that path. The hot-token readers at the end only decode
+ * bytes and use no table row.
  */
 #include "lite/data/db/Unicode.h"
 
@@ -23,6 +25,8 @@
     QString to;
     // Moves punctuation across a quote: extended-ANSI text only.
     bool ansiOnly = false;
+    // A longer form around "from" that the row leaves as it is; empty where there is none.
+    QString spared = QString();
 };
 
 const QList<TRow> &Rows()
@@ -30,8 +34,8 @@
     const QChar nbsp(0xA0);
     // Row order matters, since a row works on what earlier rows left. "'''" stands before "''",
     // and the quote rows before those that move a stop: end''. becomes end”. and then end.” A ">>"
-    // between blanks is parked as " <> " so that the ">>" row passes it by, and a later row turns
-    // it back.
+    // between blanks stays as it is: its row names that form as spared, so "a >> b" keeps the sign
+    // and "a>>b" gets a guillemet.
     static const QList<TRow> rows = {
         {QStringLiteral(" '''"), QStringLiteral(" \u201C\u2018")},
         {QStringLiteral("'''"), QStringLiteral("\u2019\u201D")},
@@ -51,10 +55,8 @@
         {QStringLiteral(";\u201D"), QStringLiteral("\u201D;"), true},
         {QStringLiteral("\u201D."), QStringLiteral(".\u201D"), true},
         {QStringLiteral("\u201D,"), QStringLiteral(",\u201D"), true},
-        {QStringLiteral(" >> "), QStringLiteral(" <> ")},
         {QStringLiteral("<<"), QStringLiteral("\\!\u00AB")},
-        {QStringLiteral(">>"), QStringLiteral("\u00BB\\!")},
-        {QStringLiteral(" <> "), QStringLiteral(" >> ")},
+        {QStringLiteral(">>"), QStringLiteral("\u00BB\\!"), false, QStringLiteral(" >> ")},
         {QString(nbsp), QString(nbsp)},
     };
     return rows;
@@ -83,8 +85,9 @@
 // the characters the rows start from, and skip the table.
 static bool MayMatchARow(const QString &text)
 {
-    // The rows that start with a blank also hold a quote or an angle bracket listed here, and the
-    // no-break space row changes nothing, so neither first character needs a case.
+    // The rows that start with a blank also hold a quote listed here, and the no-break space row
+    // changes nothing, so neither first character needs a case. The angle brackets are here for the
+    // guillemet rows.
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'\'': case u'`': case u'-': case u'.': case u'"': case u'#': case u':': case u';': case u'<':
@@ -97,6 +100,53 @@
     return false;
 }
 
+// Whether the sequence stands in the text at this index.
+static bool StandsAt(const QString &text, qsizetype index, const QString &sequence)
+{
+    return QStringView(text).mid(index).startsWith(sequence);
+}
+
+// Whether the character at this index is the ";" of a "\;".
+static bool IsMarkupSemicolon(const QString &text, qsizetype index)
+{
+    return text.at(index) == QLatin1Char(';') && index > 0 && text.at(index - 1) == QLatin1Char('\\');
+}
+
+// Runs one row over the text from left to right and returns what it leaves. All tests look at the
+// text as it was before the row, so a replacement is not matched again by the same row.
+static QString ApplyRow(const QString &text, const TRow &row, bool escaped)
+{
+    const QString escapeMark = QStringLiteral("!!");
+    const QString escapedForm = escapeMark + row.from;
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (escaped && StandsAt(text, i, escapedForm)) {
+            out += escapedForm;
+            i += escapedForm.size();
+        } else if (!row.spared.isEmpty() && StandsAt(text, i, row.spared)) {
+            // The form is passed whole, so in "a >> >> b" the first sign takes the blank between
+            // the two and only the second is converted. "!!" before the form lifts the sparing:
+            // "!! >> x" becomes "!! »\! x".
+            QString form = row.spared;
+            if (escaped && i >= escapeMark.size() && StandsAt(text, i - escapeMark.size(), escapeMark))
+                form.replace(row.from, row.to);
+            out += form;
+            i += row.spared.size();
+        } else if (StandsAt(text, i, row.from) && !IsMarkupSemicolon(text, i)) {
+            // A semicolon row would otherwise move the ";" of a "\;" past a quote and leave the
+            // backslash alone. Such rows all start with their semicolon.
+            out += row.to;
+            i += row.from.size();
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
 QString ExtendedAnsiToUnicode(const QString &text, TSequenceRows rows)
 {
     if (!MayMatchARow(text)) {
@@ -105,17 +155,10 @@
             c = ExtendedAnsiToUnicode(c);
         return out;
     }
-    // "\;" is set aside while the rows run; a semicolon row could otherwise move its ";" past a
-    // quote and leave the backslash alone.
-    const QString markupAside(2, QChar(4));
     QString out = text;
-    const bool markup = out.contains(QLatin1String("\\;"));
-    if (markup)
-        out.replace(QStringLiteral("\\;"), markupAside);
     // "!!" before a sequence keeps it from its row and stays in the text: in "!!-- --" only the
     // second pair becomes a dash.
     const bool escaped = out.contains(QLatin1String("!!"));
-    const QString escapeAside(1, QChar(5));
     // Which characters the word holds: a row whose first character is not
     // among them cannot occur, and is passed over without a search.
     quint64 present[2] = {0, 0};
@@ -143,18 +186,11 @@
         // Most rows do not occur in a word; looking costs less than replacing.
         if (!out.contains(row.from))
             continue;
-        const QString escapedForm = QStringLiteral("!!") + row.from;
-        if (escaped)
-            out.replace(escapedForm, escapeAside);
-        out.replace(row.from, row.to);
-        if (escaped)
-            out.replace(escapeAside, escapedForm);
+        out = ApplyRow(out, row, escaped);
         // A replacement can bring in the first character of a later row, as "''" brings U+201D, so
         // the set is taken afresh.
         notePresent();
     }
-    if (markup)
-        out.replace(markupAside, QStringLiteral("\\;"));
     // Single characters come last, because the rows look for the plain ' and ` that this step
     // replaces.
     for (QChar &c : out)
